The wallet endpoints leave no trace for whoever runs the service. When a top-up is not credited, the diner gets a short message, but nothing records which check refused it or what was posted. A successful credit does not record how the balance moved. Referrals without a status and a missing or malformed rewards setting are passed over silently. Write readable diagnostics to the service's standard error for these cases, with the customer where one is concerned, so that a disputed top-up can be explained. Answers, stored data and refusal messages must stay as they are.

The `credit` handler can refuse a request for five reasons: the wrong `transaction_type`, no `payment_intent_id`, no completed top-up for the payment, a payment credited before, and no account. Each one returns `Answer::failure` straight away. The message goes to the app and nothing stays on the service's side, so someone asked why a top-up did not arrive has only the diner's account of it.

The messages themselves are deliberately short. "Only a wallet top-up can be recorded." does not say whether `transaction_type` was absent or merely spelled "credited" in lower case, and the comment above that check says the lower-case form is refused too. I don't want to change the texts, because the app may show them. The detail belongs in a separate line for the operator.

The successful path is just as quiet. It writes the entry, the credit mark and the new `wallet_amount`, but the old balance is overwritten. A record without a balance counts as 0, and that is exactly the case in which a diner might complain that money went missing. Logging the balance before and after, and saying when none was stored, makes that visible at the moment it happens.

Two reads also hide bad data. `pendingReferrals` treats a referral without a status as empty text and drops it like one that is no longer pending. `rewards` answers zeros when its setting is missing or is not an object. Both fallbacks are sensible for the app, so I keep them, but a misconfigured service currently looks the same as one whose totals really are zero.

I know of no logging facility in the headers this code includes. `Outbox` echoes to the console, but it stands in for messages to customers, so using it for diagnostics would mix two purposes. The standard `std::clog` is enough: it goes to standard error and needs no change to `ServiceContext`. I stamp each line with `account_data::timestampText(context_.clock())`, the same clock and format that give an entry its "created" text, so a log line can be matched to the history.

For the refusals I want one small helper that logs the reason and then returns the same `Answer::failure`. Writing a log statement beside each return would work, but it would repeat the status and make it easy for a later refusal to be added without a line. With the helper, the status, the message and the internal reason sit together at each check, and the order of the checks does not change.

The posted values need some care before they go into a line. `transaction_type` and `payment_intent_id` are free text and may hold line breaks or be very long. I pass them through the JSON library's `dump` with ASCII escaping and the `replace` error handler, after cutting them to 80 bytes. A cut may fall in the middle of a UTF-8 character, and the default strict handler would throw there, turning a diagnostic into a failed request. A value that was not posted appears as none, without quotes, so it differs from an empty one, which appears as a pair of quotes.

Take customer 100000001 posting `transaction_type` as "credited". Today the answer is a 422 with "Only a wallet top-up can be recorded." and nothing else happens. With the change the answer is identical, and standard error gets a timestamp followed by: wallet: customer 100000001: top-up not credited (422): transaction_type is "credited". If the field is missing, the line ends in "transaction_type is none" instead.

Now take a valid top-up of 15.5 for a customer whose stored `wallet_amount` is 10.0. Both before and after the change, the record ends at 25.5. The new line names the payment, the wallet entry's id, the amount 15.5 and the balance going from 10.0 to 25.5. If the record has no `wallet_amount`, the line shows 0.0 with "(none stored)" and the balance ends at 15.5. I read the old balance into a local variable with the same `record.value` call, so the arithmetic and the rounding are unchanged. For a payment credited before, the line shows the stored mark, which holds the id of the entry it stands for.

How often a line appears matters for the reads. A broken rewards setting is shared by all diners, so logging it on every request would flood the output. I keep an atomic flag: the fault is logged once, and a usable setting clears the flag so that a later fault is logged again. The flag has to be atomic because, as I know from `ServiceContext`, GET endpoints share the data lock and may run at the same time. The comment on the class says that the object holds only a reference, so it has to mention the flag as well.

Referrals are different, because a bad one affects one diner. I collect the ids of those with an empty status and write a single line per request, without any state. The test is on the text being empty, which covers both a missing status and one stored as empty text. Neither equals "Pending", so the answer is the same as before. Each line, from any handler, is built as one string and inserted in one go, so parallel reads are unlikely to interleave their text.

One limit is worth stating. The line about a credit is written when the handler has saved the record, and the surrounding request probably commits its transaction only afterwards. If that commit failed, the log would claim a credit that was undone. Whether this can happen in practice still has to be checked in the request handling. Logging after the commit would need a hook outside this class, which is more than a diagnostic line justifies.

Tests should redirect `std::clog` to a string buffer. They should pin down that each refusal keeps its status and message while producing one line with its reason, that a successful credit logs both balances, and that a posted value containing a line break still gives a single line. For rewards, two reads with the setting missing should log once, and a third fault after a usable read should log again. The zeros answered must be the same each time.

@@ -1,5 +1,8 @@
 // The diner's wallet history and top-up credits, pending referrals and the loyalty totals.
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "service/AccountDataEndpoints.h"
 #include "service/Endpoints.h"
@@ -13,6 +16,17 @@
 // The most wallet entries the history answers: the newest.
 constexpr std::int64_t kWalletEntriesAnswered = 100;
 
+// The most bytes of a posted value that the log shows.
+constexpr std::size_t kLoggedValueBytes = 80;
+
+// A posted value as the log shows it: cut short, quoted and escaped to ASCII, so that a log line stays one
+// line whatever was posted. A value that was not posted reads as none, without quotes.
+std::string loggedValue(const std::string* value) {
+  if (!value) return "none";
+  // The cut may fall inside a character; "replace" keeps dump from throwing on it.
+  return Json(value->substr(0, kLoggedValueBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Works on its own copy, so the stored entry keeps the customer and payment ids that are dropped
 // from the answer.
 Json publicWalletEntry(Json entry) {
@@ -22,7 +36,8 @@
 }
 
 // The handlers behind the wallet, referral and rewards routes. Balances, entries and credit marks
-// all live in the store; the object holds only a reference to the context, which must outlive it.
+// all live in the store; the object holds a reference to the context, which must outlive it, and
+// remembers whether a fault of the rewards setting has been logged.
 class AccountWallet {
 public:
   explicit AccountWallet(ServiceContext& context) : context_(context) {}
@@ -40,19 +55,28 @@
   Answer credit(Call& call) {
     const auto* type = call.param("transaction_type");
     // Compared exactly, so "credited" in lower case is refused too.
-    if (!type || *type != "Credited") return Answer::failure(422, "Only a wallet top-up can be recorded.");
+    if (!type || *type != "Credited")
+      return refuseCredit(call, 422, "Only a wallet top-up can be recorded.",
+                          "transaction_type is " + loggedValue(type));
     const auto* intentId = call.param("payment_intent_id");
-    if (!intentId || intentId->empty()) return Answer::failure(422, "A top-up needs the payment that paid for it.");
+    if (!intentId || intentId->empty())
+      return refuseCredit(call, 422, "A top-up needs the payment that paid for it.",
+                          "payment_intent_id is " + loggedValue(intentId));
+    const auto payment = "payment " + loggedValue(intentId);
     auto topUp = succeededTopUp(context_, *call.caller, *intentId);
-    if (!topUp) return Answer::failure(422, "We could not find a completed top-up for this payment.");
+    if (!topUp)
+      return refuseCredit(call, 422, "We could not find a completed top-up for this payment.",
+                          payment + " is no completed wallet top-up of this customer");
     // One setting per payment intent marks it as credited. The mark is looked up before anything
     // is written, so posting the same payment again adds no second entry and leaves the balance
     // alone.
     const auto creditedKey = "wallet-credited:" + *intentId;
-    if (context_.store.setting(creditedKey)) return Answer::failure(422, "This top-up has already been credited.");
+    if (const auto mark = context_.store.setting(creditedKey))
+      return refuseCredit(call, 422, "This top-up has already been credited.",
+                          payment + " was credited before, as " + mark->dump());
 
     auto customer = context_.store.customer(*call.caller);
-    if (!customer) return Answer::failure(404, "No such account.");
+    if (!customer) return refuseCredit(call, 404, "No such account.", payment + " has no account to go to");
     const auto* purpose = call.param("purpose");
     const auto* details = call.param("transaction_details");
     // The posted purpose and details only label the entry: an empty or missing purpose gets the
@@ -73,28 +97,45 @@
     Json record = customer->record;
     // A record without a balance counts as 0. Rounding to pennies keeps binary fractions from
     // piling up: 0.1 + 0.2 is slightly more than 0.3 as a double and is stored as 0.3.
-    record["wallet_amount"] = roundedMoney(record.value("wallet_amount", 0.0) + topUp->amount);
+    const bool hadBalance = record.contains("wallet_amount");
+    const double before = record.value("wallet_amount", 0.0);
+    record["wallet_amount"] = roundedMoney(before + topUp->amount);
     context_.store.saveCustomerRecord(customer->id, record);
+    logLine(customerLabel(call) + ": " + payment + " credited as wallet entry " + entry["id"].dump() + ", amount " +
+            entry["amount"].dump() + ", balance from " + Json(before).dump() + (hadBalance ? "" : " (none stored)") +
+            " to " + record["wallet_amount"].dump());
     return Answer::ok(publicWalletEntry(std::move(entry)));
   }
 
   Answer pendingReferrals(Call& call) {
     Json answer = Json::array();
+    std::string withoutStatus;  // the ids of the referrals left out for want of a status
     for (auto& referral : context_.store.recordsOf("referral", *call.caller)) {
       // A referral without a status reads as empty text and is left out, like one that is no
-      // longer pending.
-      if (!account_data::equalsIgnoringCase(referral.value("status", std::string()), "Pending")) continue;
+      // longer pending; the log names it.
+      const auto status = referral.value("status", std::string());
+      if (status.empty()) withoutStatus += " " + (referral.contains("id") ? referral["id"].dump() : std::string("?"));
+      if (!account_data::equalsIgnoringCase(status, "Pending")) continue;
       referral.erase("referrer_id");
       answer.push_back(std::move(referral));
     }
+    if (!withoutStatus.empty())
+      logLine(customerLabel(call) + ": referrals without a status left out:" + withoutStatus);
     return Answer::ok(std::move(answer));
   }
 
   // The totals come from one setting shared by all diners, so the call is not looked at. If it is
   // missing or not an object, zeros are answered, and the app finds the same members either way.
+  // Every diner's request meets the same fault, so it is logged once until the setting is usable again.
   Answer rewards(Call&) {
     auto rewards = context_.store.setting("rewards");
-    return Answer::ok(rewards && rewards->is_object()
+    const bool usable = rewards && rewards->is_object();
+    if (usable)
+      rewardsFaultLogged_ = false;
+    else if (!rewardsFaultLogged_.exchange(true))
+      logLine("the rewards setting is " + (rewards ? std::string(rewards->type_name()) : std::string("missing")) +
+              ", not an object; zeros are answered");
+    return Answer::ok(usable
                           ? *rewards
                           : Json{{"id", 0}, {"reward_totalpoint", 0.0}, {"reward_percentage", 0.0}});
   }
@@ -103,7 +144,22 @@
   // Rounds to two decimals, with halves going away from zero.
   static double roundedMoney(double amount) { return std::round(amount * 100.0) / 100.0; }
 
+  static std::string customerLabel(const Call& call) { return "customer " + std::to_string(*call.caller); }
+
+  // Writes one line to standard error, stamped by the clock that stamps the wallet entries. It goes out as
+  // one string, because reads run alongside each other and could mix their lines otherwise.
+  void logLine(const std::string& text) {
+    std::clog << account_data::timestampText(context_.clock()) + " wallet: " + text + "\n";
+  }
+
+  // Logs why a top-up is not credited, and gives the refusal for the app, which does not carry the reason.
+  Answer refuseCredit(const Call& call, int status, const std::string& message, const std::string& reason) {
+    logLine(customerLabel(call) + ": top-up not credited (" + std::to_string(status) + "): " + reason);
+    return Answer::failure(status, message);
+  }
+
   ServiceContext& context_;
+  std::atomic<bool> rewardsFaultLogged_{false};
 };
 
 }  // namespace
